A tab that does not fit in the tab bar can carry a badge, but the user sees it only after opening the More list, because the More item shows nothing about it. The More item should show a badge for the tabs behind it. Numeric badges are added up. If no badge is a number, the first text badge is shown, and with no badges More has none. The badge has to follow changes to those tabs' badges and to which tabs are under More. It replaces any badge that code sets on the More item itself.

The More item gets its title and its image in `moreNavigationController()`, and that is all the setup it receives there. `updateMoreList()` then passes `overflowControllers()` to the list and decides about the edit action. Neither place reads the `badgeValue()` of an overflow tab. A tab in the bar can show its own badge, while the same badge on an overflow tab stays out of sight until the user opens More. That defeats the purpose of a badge, which is to draw attention to a screen the user is not looking at.

A phone shows at most 5 items, so with seven tabs three of them end up under More. Suppose their badges are null, "2" and "3". Under the present lines the More item has no badge. Under the new lines `combinedBadge()` skips the null value, adds the two numbers and returns "5", which `followBadges()` sets on the More item. If the "3" is later cleared, the item's `changed()` signal triggers the same calculation and the badge becomes "2".

Badge values are strings, so I need a rule for text that is not a number. With "Neu" on one hidden tab and null on the others, the result is "Neu". With "Neu" and "4" the result is "4", because a number says how much is waiting and the two cannot be added. Joining the texts would be the alternative, but a badge has little room. When several texts occur without a number, the first one in tab order is used.

Null and empty strings need separate treatment. `TabBarItem` documents null as "no badge", so I test `isNull()` and not `isEmpty()`. An empty but non-null value therefore counts as text and reaches the More item unchanged if it is the first text and there is no number. A badge of "0" is a number, so on its own it gives "0". I do not hide it, because the tab itself asks for that badge.

The right place to start the calculation is `updateMoreList()`. It already hands the current overflow tabs to the list, so the badge and the rows come from the same set. It returns early while `m_moreList` is null, but `moreNavigationController()` calls it once More has been created, so badges that were set earlier are picked up then. When no tab overflows, `followBadges()` receives an empty list and clears the badge, which matters because More is kept even if the tabs later fit in the bar.

Calculating at that point alone is not enough, since a badge typically changes while the set of tabs stays the same. Each overflow item therefore needs a connection to its `changed()` signal, and the connections must go away when the set changes. Otherwise a tab that has moved into the bar would still trigger an update with an outdated list. Connecting with the controller as receiver and then disconnecting everything between an item and the controller would be shorter. However, `MZRViewController` derives from `TabBarController`, and such a disconnect could also drop a connection that a subclass made for itself.

Instead, a small `QObject` child of the More item serves as the context of the connections. `followBadges()` deletes the previous one, which ends its connections, and creates a new one. It is found again by its object name, so the class needs no additional member. The lambda captures the More item, which is the parent of that context object and so outlives it, and it does not capture the controller. The captured tab items are `QPointer`s, so an item that is deleted before the next update is simply skipped in the sum.

There is no risk of a loop. Setting the badge may make the More item emit `changed()`, but that item is not among the ones being followed. `changed()` is a general signal, so a new title on a hidden tab also runs the calculation. That costs a short loop over a handful of items and gives the same value, so I do not filter for it.

One effect is visible to other code: a badge set directly on the More item is overwritten at the next update. The callers I know of use the More controller for its title and its screens, but whether any code sets a badge there still has to be checked. Another effect is that `tabBarItem()` is now called for every overflow tab whenever the list is updated. This may create an item earlier than before, which should be harmless because items are made on first use anyway.

A test should set more tabs than `maximumNumberOfItems()` and give two overflow tabs the badges "2" and "3", expecting "5" on the More item. It should then change one badge and expect the new sum, and clear both and expect a null value. Further cases are text alone, text next to a number, and a shorter tab list that leaves More without a badge. The last case worth pinning is a tab that moves from More into the bar: its badge must no longer count, even when it changes afterwards.

@@ -4,7 +4,8 @@
  * screen in the view, which is the More navigation controller when the chosen tab is an overflow
  * one. Such a tab lends its screens to the More stack in moveIntoMore() and gets them back in
  * returnFromMore() or morePopped(). Rearranging works on a copy of the order, which
- * endCustomizingTabBar() puts into effect.
+ * endCustomizingTabBar() puts into effect. The More item sums up the badges of the tabs under it,
+ * see followBadges().
  */
 #include "ui/TabBarController.h"
 
@@ -22,6 +23,52 @@
 namespace platform::ui {
 
 namespace {
+
+// Names the object that holds the connections made by followBadges().
+const QString kBadgeFollowerName = QStringLiteral("moreBadgeFollower");
+
+// The badge that stands for those of all the items. Numbers are added up, so "2" and "3" give "5".
+// Other text cannot be added: the first of it is used, and only when there is no number. Null, which
+// means no badge, when none of the items has one.
+QString combinedBadge(const QList<QPointer<TabBarItem>>& items)
+{
+    qint64 sum = 0;
+    bool hasNumber = false;
+    QString text;
+    for (const QPointer<TabBarItem>& item : items) {
+        const QString value = item ? item->badgeValue() : QString();
+        if (value.isNull())
+            continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) {
+            sum += number;
+            hasNumber = true;
+        } else if (text.isNull()) {
+            text = value;
+        }
+    }
+    return hasNumber ? QString::number(sum) : text;
+}
+
+// Shows the combined badge of the controllers on the More item, now and whenever one of their items
+// changes, until the next call names other controllers.
+void followBadges(TabBarItem* moreItem, const QList<ViewController*>& controllers)
+{
+    // The connections have an object of their own as receiver, so that deleting it ends the earlier
+    // ones and no others.
+    delete moreItem->findChild<QObject*>(kBadgeFollowerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(moreItem);
+    follower->setObjectName(kBadgeFollowerName);
+
+    QList<QPointer<TabBarItem>> items;
+    for (ViewController* controller : controllers)
+        items.append(controller->tabBarItem());
+    const auto update = [moreItem, items] { moreItem->setBadgeValue(combinedBadge(items)); };
+    for (const QPointer<TabBarItem>& item : std::as_const(items))
+        QObject::connect(item.data(), &TabBarItem::changed, follower, update);
+    update();
+}
 
 // Three dots, drawn as a template so the bar tints it like the other icons.
 Image moreImage()
@@ -351,7 +398,8 @@
         connect(m_moreList, &MoreListViewController::rowSelected, this,
                 [this](ViewController* controller) { select(controller, true); });
         connect(m_more, &NavigationController::viewControllersRemoved, this, &TabBarController::morePopped);
-        // The list is filled here because updateMoreList() does nothing before it exists.
+        // The list and the item's badge are filled in here because updateMoreList() does nothing
+        // before the list exists.
         updateMoreList();
     }
     return m_more;
@@ -376,7 +424,10 @@
 {
     if (!m_moreList)
         return;
-    m_moreList->setViewControllers(overflowControllers());
+    const QList<ViewController*> overflow = overflowControllers();
+    m_moreList->setViewControllers(overflow);
+    // Without overflow tabs this clears the badge, as More is kept for later.
+    followBadges(m_more->tabBarItem(), overflow);
     // The list offers editing only while there is a tab that may be moved.
     if (customizableViewControllers().isEmpty())
         m_moreList->setEditAction({});
